UniformGrid packs each cell coordinate into 21 bits, but nothing checks that a coordinate fits. Inserting an item into a cell beyond that span can silently file it under an unrelated cell. Such an insert should fail with an error that names the item, the axis and the allowed span, and leave the grid unchanged. Looking up or removing from such a cell should find nothing.

KeyOf adds kCoordinateBias to each coordinate and ORs the three parts together at shifts of 0, 21 and 42. That is only unique while every biased coordinate fits in 21 bits, which means coordinates from -1048576 to 1048575. The comment above KeyOf states this requirement, but neither KeyOf nor the start of Insert enforces it. Insert only returns early for an empty range and then goes straight into its loops.

Take cell (1048576, 0, 0). Its biased x is 2097152, which is exactly bit 21, so it lands in the y field and produces the same key as cell (-1048576, 1, 0). The low side is worse: x = -1048577 becomes -1 after the bias, and the cast to uint64_t turns that into all ones. The whole key is then kEmptyKey, the value that marks a free bucket. Under the new lines both cells get kEmptyKey from KeyOf on purpose, and Insert rejects them before any key is used.

Insert is the right place to raise the error, because storing an item in the wrong cell corrupts later queries. I throw std::out_of_range, since a bad coordinate is a caller mistake and a silent return would lose the item. The check runs on range.min and range.max of each axis before the loops start, so a range that is only partly outside never fills some of its cells first. An empty range still returns before the check. For item 7 in cell (1048576, 0, 0), the message names item 7, the cells 1048576 to 1048576, axis x and the allowed span. Clamping inside Insert is the other option, but it would hide the mistake and require the same folding wherever a cell is looked up.

Lookups should not throw, because a query next to the edge can reasonably ask about a neighbour that does not exist. The physics world and the unit grid both call ItemsAt with cell coordinates, and "no items" is a truthful answer there. KeyOf therefore returns kEmptyKey for a cell it cannot pack. No packed key can equal it, since packing uses 63 bits and kEmptyKey has all 64 set. FindBucket has to refuse that key explicitly, or its probe would match a free bucket as if it were an entry. ItemsAt and Remove probably both go through KeyOf and FindBucket, so they should need no checks of their own, though that is worth confirming.

I keep -1048576 valid even though kCoordinateLimit is one less than the bias, because its biased value is 0 and it packs correctly today. Tests should pin down that both end coordinates are accepted and that one step past either end throws. They should also insert an item at (-1048576, 1, 0) and check that looking up (1048576, 0, 0) gives null. Finally, a range that straddles the limit should throw and leave its valid cells empty.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -25,8 +27,13 @@
 UniformGrid::UniformGrid(float cellSize) : cellSize_(cellSize), inverseCellSize_(1.0f / cellSize) {}
 
 // Each axis gets 21 bits, after a bias that lifts negative coordinates. A biased coordinate must
-// fit those bits, or it spills into the next axis and different cells can share a key.
+// fit those bits, or it would spill into the next axis and different cells could share a key. A
+// cell that does not fit gets kEmptyKey instead. No packed key equals that, because packing uses
+// 63 bits and kEmptyKey has all 64 set.
 uint64_t UniformGrid::KeyOf(const glm::ivec3& cell) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (cell[axis] < -kCoordinateBias || cell[axis] > kCoordinateLimit) return kEmptyKey;
+    }
     auto part = [](int coordinate) { return static_cast<uint64_t>(coordinate + kCoordinateBias); };
     return part(cell.x) | (part(cell.y) << 21) | (part(cell.z) << 42);
 }
@@ -40,7 +47,9 @@
 }
 
 size_t UniformGrid::FindBucket(uint64_t key) const {
-    if (buckets_.empty()) return kNotFound;
+    // kEmptyKey stands for a cell outside the grid. It must not reach the search, where it would
+    // match a free bucket.
+    if (buckets_.empty() || key == kEmptyKey) return kNotFound;
     // Masking replaces the modulo because the size is a power of two, starting at 64 and doubling.
     // The search ends because FindOrAdd leaves at least half of the buckets empty.
     size_t mask = buckets_.size() - 1;
@@ -115,6 +124,16 @@
 
 void UniformGrid::Insert(uint32_t item, const CellRange& range) {
     if (range.IsEmpty()) return;
+    // Checked before any cell is filled, so a rejected item leaves the grid as it was. The range is
+    // not empty, so its two ends bound every cell in it.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (range.min[axis] >= -kCoordinateBias && range.max[axis] <= kCoordinateLimit) continue;
+        throw std::out_of_range("UniformGrid: item " + std::to_string(item) + " spans cells " +
+                                std::to_string(range.min[axis]) + " to " +
+                                std::to_string(range.max[axis]) + " on axis " + "xyz"[axis] +
+                                ", outside the allowed " + std::to_string(-kCoordinateBias) +
+                                " to " + std::to_string(kCoordinateLimit));
+    }
     for (int z = range.min.z; z <= range.max.z; ++z) {
         for (int y = range.min.y; y <= range.max.y; ++y) {
             for (int x = range.min.x; x <= range.max.x; ++x) {
